Content of a language file that is too long for the room it gets is damaged instead of being shortened cleanly. A message text over 201 bytes can end in half of a two-byte character. The part of a line beyond the 1001-byte read limit is taken for a new line, so it can define a message or list a section that the file does not have. A language list too long for the caller's buffer ends in a fragment of a name. Wanted: texts end on a whole character, the excess of an over-long line is ignored, and the list holds complete section names, leaving out those that do not fit.

Three fixed sizes meet the contents of a language file here: the width of a message, the line buffer and the buffer the caller passes for the list of sections. In each case the present code stays within its bounds, but what it keeps or does with the excess is wrong. I treat this as one problem, because the result is the same each time: the program ends up with something the file never said.

The first case is in MessageTexts::set. Its loop advances len while len + 1 is below STRDEF_WIDTH, which is 202, so at most 201 bytes are kept. The loop counts bytes and knows nothing of characters. The texts are Shift_JIS, and util/bytes.h already states the rule for which bytes start a two-byte character. A text whose byte at index 200 is such a lead byte keeps that byte and loses its partner. Whatever is printed after the message is then liable to be read as the second half of the character.

Take a message of 101 two-byte characters, which is 202 bytes. Today len stops at 201, so the stored text is 100 whole characters and one stray lead byte. With a cut that respects characters, the walk reaches 200, sees that two more bytes would pass the limit of 201, and stops there. The stored text is then 200 bytes, exactly 100 characters. A text of 300 ASCII letters still gives 201 bytes, because each step is one byte wide.

The cut has to walk from the start of the text. Looking only at the last kept byte is not enough in Shift_JIS, because many byte values can be either a lead byte or a second byte, and only the walk tells them apart. That walk is needed only when the text is too long, so fitting_length measures with strnlen first and returns at once for a text that fits. Short messages therefore keep their exact bytes, including a text that happens to end in a lone lead byte, and they do not pay for the walk on each request.

The second case is the line buffer. Both readers use char line[1002], and both read_line and fgets return at most 1001 bytes of a longer line. The next call returns the rest as if it were a new line. Neither loop notices this: each one passes the piece to cut_line_end and goes on to interpret it.

Suppose a line for message 10 is so long that its first 1001 bytes end just before the words "250 users". The next piece starts with the digits 250, and the loader probably stores "users" as message 250, over whatever the file gives for it earlier. In the section list, a remainder that starts with "[" passes the line[0] test and is added as a section. With the change, message 10 still gets its first 201 bytes, and the remainder reaches neither reader's logic.

I want this rule in one place, so a small class, MessageFileLines, wraps LineFile and serves both functions. It remembers whether the last piece filled the buffer without a line end, and the following call to next first discards pieces until that line is finished. Discarding at the next call has two advantages over discarding at once: the kept part stays in the same buffer without a second one, and a loader that stops early does not read further for nothing.

The test for a cut line needs care. Asking only whether the piece lacks a '\n' is wrong, because the last line of a file may have none, and a stray zero byte in a line also makes strlen stop early. In the second situation the following, perfectly good line would be thrown away. So cut_ is set only when strlen gives the full 1001 bytes and the last of them is not '\n'. The same length then serves for removing '\n' and '\r', so an ordinary line is still measured once, as cut_line_end does today.

StrdefLanguageRes moves from Cu_fopen and fgets to the same class. LineFile is documented to read as fgets does and converts the path in place in the same way, and the path is already a local copy. The function still returns -1 when the file cannot be opened and 0 otherwise. Keeping the stream would mean writing the skipping logic twice, which is how two readers of one file drift apart.

The third case is the end of that function. It collects every name in a std::string and lets copy_field cut the result. With the sections English and Japanese and a buffer of 12 bytes, the caller gets "English,Jap". The callers in user_commands.cpp and suite_preferences.cpp pass fixed arrays and test only the return value, so they would probably treat "Jap" as a language. Loading it succeeds, since a missing section is not an error, and leaves every message empty.

Now a name is appended only if the list so far, its comma, the name and the terminator fit in language_size, so the same call gives "English". A later, shorter name may still be taken. This is the behaviour that Cu_filefind documents for its own list, where names that would not fit are left out. Returning an error instead would be harsher: a caller that tests for a result other than 0 would lose the names that do fit. A header line that is itself cut at 1001 bytes has no complete name to offer, so the list skips it as well.

Several details must stay as they are. The comma is added only when the list is not empty, a header's name is still the text after "[" without its last character, and an empty "[]" behind other names still contributes a bare comma if there is room. The signatures do not change, and neither does what callers get for files whose lines and names fit.

Tests should pin down a message of 101 two-byte characters giving 200 bytes, next to an ASCII text that still gives 201. They should also load a file with an over-long line whose remainder starts with a number, check that this number stays undefined, and check that the line after it is still read. For the list, a remainder that starts with "[" must not appear, and the 12-byte buffer must give "English". A last line without a line end is worth a case too, since the test for a cut line depends on telling it apart.

@@ -10,10 +10,28 @@
 
 struct STRDEF STRDEF;
 
+namespace {
+
+// The length of text or, when it is longer than limit, that of the whole
+// characters at its start that fit into limit bytes: a two-byte character
+// that would lose its second byte is left out altogether.
+std::size_t fitting_length(const char* text, std::size_t limit) {
+    const std::size_t len = strnlen(text, limit + 1);
+    if (len <= limit) return len;
+    std::size_t whole = 0;
+    while (whole < limit) {
+        const std::size_t width = is_lead_byte(text[whole]) ? 2 : 1;
+        if (whole + width > limit) break;
+        whole += width;
+    }
+    return whole;
+}
+
+}  // namespace
+
 void MessageTexts::set(long n, const char* text) {
     if (n <= 0 || n >= STRDEF_COUNT) return;
-    std::size_t len = 0;
-    while (len + 1 < STRDEF_WIDTH && text[len] != '\0') ++len;
+    const std::size_t len = fitting_length(text, STRDEF_WIDTH - 1);
     offset_[n] = 0;
     if (len == 0) return;
     // A redefinition leaves its old text unused; should a file redefine so
@@ -48,11 +66,40 @@
 
 namespace {
 
-void cut_line_end(char* line) {
-    std::size_t len = std::strlen(line);
-    if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
-    if (len > 0 && line[len - 1] == '\r') line[--len] = '\0';
-}
+// The lines of a language file, without their line ends. Of a line longer than
+// the buffer only the start is given; the next call skips the rest of it.
+class MessageFileLines {
+public:
+    explicit MessageFileLines(char* path) : file_(path) {}
+    bool is_open() const { return file_.is_open(); }
+    const char* text() const { return line_; }
+    std::size_t length() const { return length_; }
+    bool is_cut() const { return cut_; }
+
+    // Goes to the next line; false when nothing is left.
+    bool next() {
+        while (cut_) {
+            if (!read_piece()) return false;
+        }
+        if (!read_piece()) return false;
+        if (length_ > 0 && line_[length_ - 1] == '\n') line_[--length_] = '\0';
+        if (length_ > 0 && line_[length_ - 1] == '\r') line_[--length_] = '\0';
+        return true;
+    }
+
+private:
+    bool read_piece() {
+        if (!file_.read_line(line_, sizeof line_)) return false;
+        length_ = std::strlen(line_);
+        cut_ = length_ == sizeof line_ - 1 && line_[length_ - 1] != '\n';
+        return true;
+    }
+
+    LineFile file_;
+    char line_[1002];
+    std::size_t length_ = 0;
+    bool cut_ = false;
+};
 
 // The number the line's first three bytes start with, read as strtol reads
 // them (leading blanks, a sign, digits), without strtol's general machinery:
@@ -84,13 +131,12 @@
 
     char path[1024];
     copy_field(path, filename);
-    LineFile file(path);
+    MessageFileLines file(path);
     if (!file.is_open()) return -1;
 
-    char line[1002];
     bool inside = false;
-    while (file.read_line(line, sizeof line)) {
-        cut_line_end(line);
+    while (file.next()) {
+        const char* line = file.text();
         if (!inside) {
             inside = std::strncmp(line, header, header_len) == 0;
             continue;
@@ -104,19 +150,21 @@
 int StrdefLanguageRes(const char* filename, char* language, std::size_t language_size) {
     char path[1024];
     copy_field(path, filename);
-    FILE* file = Cu_fopen(path, "r");
-    if (file == nullptr) return -1;
+    MessageFileLines file(path);
+    if (!file.is_open()) return -1;
     std::string names;
-    char line[1002];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        if (line[0] != '[') continue;
-        cut_line_end(line);
-        const std::size_t len = std::strlen(line);
-        if (!names.empty()) names += ',';
+    while (file.next()) {
+        // A header cut to the line buffer has no complete name to list.
+        if (file.text()[0] != '[' || file.is_cut()) continue;
         // The text after "[" without its last character (the "]").
-        if (len >= 2) names.append(line + 1, len - 2);
+        const std::size_t len = file.length() >= 2 ? file.length() - 2 : 0;
+        const std::size_t comma = names.empty() ? 0 : 1;
+        // A name that does not fit is left out: a shortened one would name a
+        // section the file does not have.
+        if (names.size() + comma + len >= language_size) continue;
+        names.append(comma, ',');
+        names.append(file.text() + 1, len);
     }
-    Cu_fclose(file);
     copy_field(language, language_size, names.c_str());
     return 0;
 }
